When BoundedRead::regularFile refuses a file that could not be opened, the message gives only the path, so a permission problem looks like any other cause. When reading an opened file fails, the message even claims that the file is larger than the limit. Messages for both failures should name the file, say which step failed and give the system's reason, so that users can fix the right thing. Messages about size should stay as they are.

regularFile has two kinds of refusal that tell the user too little. If ::open returns a negative descriptor, or if file.open fails, the error is the path followed by "could not be opened", and the cause in errno or in the QFile is dropped. After the call to device, every refused result gets the text "%1 is larger than %2". That is right when the content passes the limit, but device also refuses when a read fails, and then the message is simply wrong.

For the read case I need to know which refusal happened. Comparing result.error with a fixed text would tie regularFile to the wording used in device, and a new field in Bytes would change the header for a question that only this function asks. The QFile already holds the answer: a failed read sets file.error(), while a file that is merely too large leaves it at NoError. So I check file.error() inside the existing refused branch and keep the size message for the remaining case. Standard input goes through device directly, so the command line's handling of it is not involved.

The reason for a failed ::open has to come from errno, because no QFile is involved at that point. Today the QByteArray from QFile::encodeName is a temporary that is destroyed at the end of the same statement, and releasing its memory might overwrite errno on some systems. I therefore keep the encoded name in a local variable, so that nothing runs between ::open and the use of errno except the comparison of fd. std::strerror turns the number into text. The two file.open failures, one on the descriptor and one outside Unix, can use file.errorString(), which remains available after ::close(fd). One small helper builds the sentence for all of these cases, and its arg call fills all three placeholders at once, so a path that contains "%2" comes out intact.

Take a file /tmp/key that the user may not read. Today the error is "/tmp/key could not be opened"; afterwards it is "/tmp/key could not be opened: Permission denied" in an English locale. On Linux, /proc/self/mem counts as a regular file, reports size 0 and fails when read from its start. With a limit of 1048576 it is refused today as "/proc/self/mem is larger than 1 MiB"; afterwards the message should be "/proc/self/mem could not be read: Input/output error".

The outcome stays refused in all these cases, so callers that only check ok() see no difference; only the text changes. The old opening text remains as the beginning of the new one, but it still has to be checked whether any test compares the whole string. New tests should pin down that an unreadable file's error contains the path and a reason, skipping that case when running as root, and that /proc/self/mem is no longer called too large. A third test should confirm that a file one byte over the limit still gets exactly the size message.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -17,6 +19,11 @@
     result.outcome = BoundedRead::Outcome::refused;
     result.error = std::move(error);
     return result;
+}
+
+// The system would not let the file be opened or read (what); reason is its own explanation.
+BoundedRead::Bytes failed(const QString& path, const QString& what, const QString& reason) {
+    return refused(QStringLiteral("%1 could not be %2: %3").arg(path, what, reason));
 }
 
 }  // namespace
@@ -76,9 +83,12 @@
 #ifdef Q_OS_UNIX
     // The check above can be overtaken (the path replaced by a FIFO meanwhile): open without
     // waiting and look at what was really opened.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The encoded name outlives the call, so that freeing it cannot disturb errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return refused(QStringLiteral("%1 could not be opened").arg(path));
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return failed(path, QStringLiteral("opened"), reason);
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -88,12 +98,12 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return refused(QStringLiteral("%1 could not be opened").arg(path));
+        return failed(path, QStringLiteral("opened"), file.errorString());
     }
 #else
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return refused(QStringLiteral("%1 could not be opened").arg(path));
+        return failed(path, QStringLiteral("opened"), file.errorString());
     }
 #endif
     if (file.size() > limit) {
@@ -101,6 +111,11 @@
     }
     Bytes result = device(file, limit);
     if (result.outcome == Outcome::refused) {
+        // Either a read failed, which the file remembers, or the file gave more than the limit
+        // although its size did not say so.
+        if (file.error() != QFileDevice::NoError) {
+            return failed(path, QStringLiteral("read"), file.errorString());
+        }
         result.error = QStringLiteral("%1 is larger than %2").arg(path, sizeText(limit));
     }
     return result;
